The listeAlea fill cases only take draws of type int and unsigned long, although the function accepts other integer types. Cover long, unsigned int and unsigned char draws as well, including a modulus too wide for the draw's type, so that a faulty conversion there fails a test.

The rows in kFills use drawing<int> for the signed case and drawing<unsigned long> for the unsigned one. listeAlea is a template that accepts any unsigned integer draw, and any signed draw that fits long. It casts a signed draw to long, and an unsigned draw and the modulus to unsigned long long, before taking the remainder. With int draws, a mistaken reduction in int could go unnoticed when the modulus is small. With unsigned long draws, the draw's type is already as wide as N, so narrowing N to that type loses nothing.

Further rows in the same table are enough, because drawing is already parameterised on the draw type and the parameterised test compares the whole array with the expected values. A separate test per type would only repeat that comparison. The expected remainders follow from the limits in climits, written the same way as in the existing rows.

The values should separate correct conversions from plausible wrong ones. A long draw of LONG_MAX with modulus LONG_MAX must store 0, whereas truncating the draw to int would typically make it -1 and store 1. An unsigned int draw of UINT_MAX with modulus 300 must store -195 where unsigned int has 32 bits, and reading it as int would typically store 1. The present rows exercise neither conversion, and the new ones pin both results.

The modulus needs its own cases. An unsigned char draw of 255 with modulus 300 must store -255, but a modulus narrowed to unsigned char becomes 44 and gives -35. A draw of 44 must store -44, where the narrowed modulus gives 0. Likewise, UINT_MAX with modulus LONG_MAX must come back negated in full, while a modulus narrowed to unsigned int equals the draw and gives 0. Negative draws stay out of the table, since listeAlea requires non-negative ones. The function already converts correctly, so nothing outside the table has to change.

@@ -50,6 +50,11 @@
      drawing<int>({0, 1, 299, 300, 301, RAND_MAX}),
      {0, -1, -299, 0, -1, -(RAND_MAX % 300L)}},
     {"ModulusOneGivesZeros", 1, drawing<int>({5, 17, RAND_MAX}), {0, 0, 0}},
+    // Neither these draws nor the modulus fit an int.
+    {"LongDrawsAboveIntMax",
+     LONG_MAX,
+     drawing<long>({LONG_MAX, LONG_MAX - 1, INT_MAX + 1L}),
+     {0, -(LONG_MAX - 1), -(INT_MAX + 1L)}},
     // Read as a long, a draw above LONG_MAX would turn negative and land above 0.
     {"UnsignedDrawsAboveLongMax",
      300,
@@ -59,6 +64,19 @@
      LONG_MAX,
      drawing<unsigned long>({ULONG_MAX, kTwoPow63}),
      {-1, -1}},
+    {"UnsignedIntDrawsAboveIntMax",
+     300,
+     drawing<unsigned int>({UINT_MAX, INT_MAX + 1U, 299}),
+     {-static_cast<long>(UINT_MAX % 300), -static_cast<long>((INT_MAX + 1U) % 300), -299}},
+    // A modulus narrowed to the draw's type would give other remainders in the next two.
+    {"UnsignedIntDrawWithWiderModulus",
+     LONG_MAX,
+     drawing<unsigned int>({UINT_MAX}),
+     {-static_cast<long>(UINT_MAX)}},
+    {"UnsignedCharDrawsWithWiderModulus",
+     300,
+     drawing<unsigned char>({UCHAR_MAX, 44}),
+     {-static_cast<long>(UCHAR_MAX), -44}},
 };
 
 class ListeAleaFill : public ::testing::TestWithParam<Fill> {};
